The recordset lets callers read a field by column name or by column index, but these tests check typed reads almost entirely by name. The only typed read by index they make is a text read of a column that does not exist. An index read that went to the wrong column, or mishandled a null, would pass unnoticed. Please cover integer, long, double, text and date reads by index: the same values as by name, nulls where integers, doubles, text and dates meet them, and integer reads that fail and leave the variable alone.

CADORecordset declares each typed read twice, once taking a QString name and once taking an int index. The checks on values here go through the name: the loop in TextReadsOfEveryKind calls GetFieldValueString with c.column, and the date checks in NumericAndDateReads pass "Comentario" or "Data". The typed read by index that does appear is GetFieldValueString(99, text), and that one is expected to raise. So the index overloads are exercised for a refusal and not for the value they deliver.

That matters because the two forms are separate entry points. The name form probably resolves the name and then shares code with the index form, but that still has to be confirmed in the implementation, and a test should not depend on it. An index overload that was off by one, dropped the date format or skipped a null would break callers that use positions, while the checks by name kept passing.

I put the index reads beside the name reads instead of writing a separate test. The cursor is already on the right row at each point, and the expected values are already there, so a reader can see that both forms promise the same result. In the text loop I get the index from GetFieldIndex, which means the table of cases needs no extra field and the name-to-index lookup is checked as well. In the numeric test I write literal positions, because a wrong GetFieldIndex paired with an equally wrong read could otherwise hide itself. The positions follow the order of the columns in CREATE TABLE, counted from 0: Impressao is 2, Data is 3, Horas is 4, Divisao is 5 and Comentario is 6.

The main trap is a stale variable. When the index reads begin on row 1, date already holds 5 March 2024 14:30 from the read by name. If GetFieldValueDate(3, date) returned true without writing anything, comparing date straight away would still succeed. I therefore assign CDateTime() first, which is the valid zero date of 30 December 1899, so an overload that does not write fails the comparison. The integer, the long and the double are set to 0 for the same reason, and the expected -1, -2 and 2.5 all differ from 0. In the text loop the variable goes back to "sentinela" before the second read.

The formatted date shows the difference well. At present, "Data" with the format "%d/%m/%Y %Hh%M" gives "05/03/2024 14h30", and nothing checks that the index overload passes its format on. With the new check, index 3 with the same format must also give "05/03/2024 14h30". If the overload ignored the format, the text would be the default "2024-03-05 14:30:00" and the comparison would fail.

Nulls need their own check on row 2. There I set i and d to 9 and date to the zero date, then read positions 5, 4 and 3. The results must be 0, 0.0 and a date with the status null, as the header documents for null values. Comentario on row 1 is the opposite case: it is text that is no date, so the read at index 6 must return false and leave the date as it was. Keeping the two apart matters, since a null date is a successful read.

For failures, i holds 42 in MissingColumnOrNoRowRaisesAndLeavesValue. An integer read at index 99 must raise CADOException and leave 42 in place. After Close, the present read of "Id" expects the exception but does not look at i afterwards. I add a read at index 0, which is a real column while the recordset is open, so this failure comes from the closed recordset and not from a bad index. The comparison with 42 that follows covers both of the closed reads.

All of these expectations rest on what the header states about conversions, nulls and errors, together with the values already expected by name, so they should hold for the program as it stands. The existing checks stay as they are, and the fixture needs no new columns or rows.

@@ -65,10 +65,19 @@
         QString text = "sentinela";
         EXPECT_TRUE(rs.GetFieldValueString(c.column, text)) << c.column;
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << "row " << c.row << " " << c.column;
+        // The same field read by the index of its column gives the same text.
+        const int index = rs.GetFieldIndex(c.column);
+        ASSERT_GE(index, 0) << c.column;
+        text = "sentinela";
+        EXPECT_TRUE(rs.GetFieldValueString(index, text)) << c.column;
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << "row " << c.row << " index " << index;
     }
     ASSERT_TRUE(rs.SetAbsolutePosition(1));
     QString text;
     rs.GetFieldValueString("Data", text, "%d/%m/%Y %Hh%M");
+    EXPECT_EQ(text, "05/03/2024 14h30");
+    text.clear();
+    rs.GetFieldValueString(3, text, "%d/%m/%Y %Hh%M"); // 3 is Data: the format counts here too
     EXPECT_EQ(text, "05/03/2024 14h30");
 }
 
@@ -95,6 +104,23 @@
     EXPECT_FALSE(rs.GetFieldValueDate("Comentario", date)); // text that is no date: false, unchanged
     EXPECT_EQ(date, CDateTime(2024, 3, 5, 14, 30, 0));
     EXPECT_FALSE(rs.IsFieldNull("Nome"));
+    // The reads by index, counted from 0 in the order of CREATE TABLE: 2 is Impressao, 3 Data,
+    // 4 Horas, 5 Divisao and 6 Comentario. Each variable is reset first, so that a value left by
+    // a read by name cannot pass for the result.
+    i = 0;
+    l = 0;
+    d = 0;
+    date = CDateTime();
+    rs.GetFieldValueInt(2, i);
+    EXPECT_EQ(i, -1);
+    rs.GetFieldValueLong(5, l);
+    EXPECT_EQ(l, -2);
+    rs.GetFieldValueDouble(4, d);
+    EXPECT_EQ(d, 2.5);
+    ASSERT_TRUE(rs.GetFieldValueDate(3, date));
+    EXPECT_EQ(date, CDateTime(2024, 3, 5, 14, 30, 0));
+    EXPECT_FALSE(rs.GetFieldValueDate(6, date));
+    EXPECT_EQ(date, CDateTime(2024, 3, 5, 14, 30, 0));
 
     rs.MoveNext();
     // Both variables start at 9, so the zeros below can come only from reading the nulls of row 2.
@@ -111,6 +137,16 @@
     // that is no date, which returns false.
     ASSERT_TRUE(rs.GetFieldValueDate("Data", date));
     EXPECT_EQ(date.GetStatus(), CDateTime::null);
+    // The nulls by index, again into variables that hold something else.
+    i = 9;
+    d = 9;
+    date = CDateTime();
+    rs.GetFieldValueInt(5, i);
+    rs.GetFieldValueDouble(4, d);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(d, 0.0);
+    ASSERT_TRUE(rs.GetFieldValueDate(3, date));
+    EXPECT_EQ(date.GetStatus(), CDateTime::null);
 
     QVariant v;
     rs.MoveFirst();
@@ -140,6 +176,8 @@
     EXPECT_TRUE(rs.GetLastErrorString().startsWith(
         "Query = SELECT * FROM Campos ORDER BY Id\nCADORecordset Error\n"));
     EXPECT_THROW(rs.GetFieldValueString(99, text), CADOException);
+    EXPECT_THROW(rs.GetFieldValueInt(99, i), CADOException);
+    EXPECT_EQ(i, 42);
 
     rs.MoveLast();
     rs.MoveNext();
@@ -148,6 +186,9 @@
     EXPECT_EQ(text, "antes");
     rs.Close();
     EXPECT_THROW(rs.GetFieldValueInt("Id", i), CADOException);
+    // Index 0 is Id, a column that was there until the Close.
+    EXPECT_THROW(rs.GetFieldValueInt(0, i), CADOException);
+    EXPECT_EQ(i, 42);
 }
 
 TEST_F(FieldAccessTest, NavigationOverTheSnapshot) {
